While the player drags an edge of the game window on Windows or macOS, SDL does not give control back until the drag ends. The picture stays frozen at its old size for that long, and afterwards the whole drag is measured as one long frame. Please keep the last frame drawn at the window's current size while the resize goes on. The game itself should stand still meanwhile and carry on without a time jump. These redraws must not count as frames, and nothing may be drawn while the app is in the background.

The loop collects a frame's events by calling `SDL_PollEvent` until it returns nothing, and only then goes on to the game frame. That assumes the call returns quickly. On Windows and macOS it does not when the user grabs a window edge: the system runs its own tracking loop inside the event pump, and `SDL_PollEvent` returns only when the button is released. `WindowDef` makes windows resizable by default, so any desktop player can run into this.

Two things go wrong during that time. Nothing draws, so the window shows the old picture stretched, or with blank borders. The pacer also keeps counting: `FramePacer::endFrame` returns the seconds since its previous call, so a drag of five seconds comes back as a frame time of about five seconds. `World::step` clamps that to `maximumDeltaTime`, 0.25 by default, but that is still a visible jump compared with the usual sixtieth of a second.

The polling code cannot solve this by itself, because it is stuck inside the call. SDL does still report the new sizes as they happen: an event watch runs at the moment an event is pushed, from inside the blocked pump. So I add a small file-local class, `LiveResize`, that registers a watch and draws from there. Its destructor removes the watch, which covers every way out of `runWindowLoop`, including an early return.

I considered running a complete game frame from the watch, so that play continues during the drag. I decide against it. The step would run in the middle of event translation, with the moves of this batch not yet flushed to the input, and a frame that asks to stop would have no clean way to end the loop from inside an SDL callback. Redrawing the last state needs only `setScreenSize`, `World::render` and `Window::swap`. The first of these matters because the render systems probably lay out their view from the input's screen size.

An ordinary resize must not cost extra work. Where the system does not block, a size event arrives in a short poll and the normal frame follows at once, so a second render and swap would only waste time and could halve the frame rate under vsync. The redraw therefore waits until 30 ms have passed since polling began or since the last redraw. Suppose polling starts at tick 1000 and size events arrive at 1010, 1035, 1050 and 1070, with drawing time ignored. Today none of them draws anything. With the new rule the events at 1035 and 1070 draw, and the other two are skipped because only 10 and 15 ms have passed.

The watch sees more than this window's resizes, so it has to be selective. It accepts `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_EXPOSED` for this window's id only; the second lets a repaint request bring the picture up to date as well. SDL also calls watches on whichever thread pushes the event, while the GL context belongs to the loop's thread. I store `SDL_ThreadID()` at construction and compare it before reading any other state of the object.

Drawing is allowed only between `beginPoll` and `endPoll`. An event pushed from within a game frame, or while the browser page waits for its next animation frame, therefore draws nothing. Polling is opened only when `frames > 0`, so the world is never rendered before its first step. The flag is also cleared while a redraw is running, because the swap may report events of its own and must not start another redraw.

The background needs separate care. When the loop is already suspended, `beginPoll` is not called. The app can also become suspended in the middle of a batch, after which the same `while` condition switches to `SDL_WaitEventTimeout` and may block for up to 100 ms. For that case the suspend branch calls `endPoll` right after `translator.reset()`. As a last check, the redraw does nothing when `SDL_GL_GetCurrentContext()` returns null, since a context can disappear before the loop has handled the event that says so.

For the time jump, `endPoll` reports whether anything was redrawn, and the loop then calls `pacer.restart()`. The header describes that call as making the next frame's time start now, which is what is needed here. After a five-second drag with redraws, the next measured time covers only the work since polling ended, about 0.016 s at 60 frames per second, instead of about five seconds. The frame directly after the drag still uses the `dt` measured before it. If nothing was redrawn, the pacer is left alone, so ordinary frames keep their timing.

Redraws leave `frames` unchanged and do not call `onPresented`. The header says that callback follows each swap with the count of presented frames, and a redraw shows an already counted frame again, so passing the same number twice would only confuse a caller that measures or stops by it. `maxFrames` and `screenshotFrame` are also expressed in frames, so their meaning does not change either.

A real edge drag is hard to automate, but the guards can be tested. A test can push a size event from the frame callback and check that a counting system renders once per frame. Another event watch that sleeps past 30 ms during polling and then pushes a size event for the window should produce one additional render, with the count passed to `onPresented` unchanged. The same sequence after a suspend event should render nothing until the app resumes. The behaviour during an actual drag still has to be checked by hand on Windows and macOS.

@@ -1,6 +1,7 @@
 #include "platform/window/WindowLoop.h"
 
 #include <SDL.h>
+#include <utility>
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
@@ -26,11 +27,66 @@
 void waitForBrowserFrame() {}
 constexpr bool kBrowserPaced = false;
 #endif
+
+// Windows and macOS do not return from SDL_PollEvent while the user drags a window edge. Event watches
+// still hear of each new size, so this one draws the last frame again from there. Only the picture is
+// renewed: the game does not step, and a redraw does not count as a frame.
+class LiveResize {
+ public:
+  LiveResize(Window& window, World& world) : window_(window), world_(world), thread_(SDL_ThreadID()) {
+    SDL_AddEventWatch(&LiveResize::watch, this);
+  }
+  ~LiveResize() { SDL_DelEventWatch(&LiveResize::watch, this); }
+  LiveResize(const LiveResize&) = delete;
+  LiveResize& operator=(const LiveResize&) = delete;
+
+  // Redraws happen only between these two; endPoll tells whether there were any.
+  void beginPoll() {
+    polling_ = true;
+    last_ = SDL_GetTicks();
+  }
+  bool endPoll() {
+    polling_ = false;
+    return std::exchange(redrawn_, false);
+  }
+
+ private:
+  // Longer than a poll that is not held up, so an ordinary resize is left to the next frame.
+  static constexpr Uint32 kIntervalMs = 30;
+
+  static int SDLCALL watch(void* user, SDL_Event* e) {
+    auto* self = static_cast<LiveResize*>(user);
+    // Any thread may push events, but the GL context is current on the loop's thread only.
+    if (SDL_ThreadID() != self->thread_ || e->type != SDL_WINDOWEVENT) return 0;
+    if (e->window.windowID != SDL_GetWindowID(self->window_.sdlWindow())) return 0;
+    if (e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e->window.event == SDL_WINDOWEVENT_EXPOSED)
+      self->redraw();
+    return 0;  // SDL ignores a watch's result
+  }
+
+  void redraw() {
+    if (!polling_ || SDL_GetTicks() - last_ < kIntervalMs || !SDL_GL_GetCurrentContext()) return;
+    polling_ = false;  // the swap may report events of its own
+    world_.input().setScreenSize(glm::vec2(window_.drawableSize()));
+    world_.render();
+    window_.swap();
+    redrawn_ = true;
+    beginPoll();
+  }
+
+  Window& window_;
+  World& world_;
+  SDL_threadID thread_;
+  Uint32 last_ = 0;
+  bool polling_ = false;
+  bool redrawn_ = false;
+};
 }  // namespace
 
 int runWindowLoop(Window& window, World& world, const std::function<bool(float)>& frame, const LoopDef& def) {
   EventTranslator translator;
   FramePacer pacer(def.targetFrameRate > 0 ? def.targetFrameRate : world.time().targetFrameRate);
+  LiveResize liveResize(window, world);
   bool suspended = false;
   float dt = 1.0f / 60.0f;
   int frames = 0;
@@ -39,6 +95,7 @@
     WindowEvents ev;
     glm::vec2 points = window.size(), pixels = window.drawableSize();
     SDL_Event e;
+    if (frames > 0 && !suspended) liveResize.beginPoll();
     // In the background, block on events instead of spinning (the page: wait for its next frame below).
     while (suspended && !kBrowserPaced ? SDL_WaitEventTimeout(&e, 100) : SDL_PollEvent(&e)) {
       translator.apply(e, world.input(), points, pixels, ev);
@@ -46,6 +103,7 @@
         suspended = true;
         ev.suspended = false;
         translator.reset();
+        liveResize.endPoll();  // nothing is drawn in the background
         world.input().clear();
         log::info("window: suspended");
         trace::emit("suspended");
@@ -54,6 +112,8 @@
       if (ev.quit) break;
     }
     translator.flush(world.input());
+    // The game's time stood still while the user dragged the window's edge.
+    if (liveResize.endPoll()) pacer.restart();
     if (ev.quit) {
       world.requestQuit();  // closing the window ends the game, whoever asks next
       break;
